The sign-in restore promises that a step which fails is logged and swallowed, yet no test covers one step failing while the database is open and the other tables are intact. Pin that down: when the transactions cannot be restored, the warnings must give a reason and the user's goal must still arrive in its table. Otherwise one broken table could silently cost a user their goals.

The existing goal check ends by comparing the one restored goal's `deadline` with `now`. That describes a restore in which the goals step succeeds, and it says nothing about a failure in an earlier step. `SignInRestore` runs its steps in the order transactions, budgets, goals, categories, and its contract is that every failure is logged and swallowed. A regression that ended `restoreAll` after the first failed step would leave this goal check green, because nothing fails before the goals step there.

To exercise the contract I need a failure that hits one step and spares a later one. A database that was never opened does not serve, since every statement on it raises and no later step can show a written row. Making the fake backend throw is the other obvious route, but then the download fails rather than the write, and I would have to guess what the engine logs for that. Dropping the `transactions` table on an open database is more direct: the download still succeeds, the write has nowhere to go, and `goals` is untouched. `executeScript` on `DbConnection` can run that statement inside an ordinary job.

The dropped table also affects the clearing that precedes the transactions step, because clearing removes rows from all four synced tables. I therefore expect two warnings, one for the clearing and one for the transactions step. The rest of each text probably comes from SQLite and may vary between versions, so I match the fixed beginning plus at least one character after the colon. This still demands a reason without tying the test to SQLite's wording. The patterns are regular expressions, so `QRegularExpression` has to be included. The goals step must report its success with the exact text `Restored 1 goals from cloud into SQLite`.

As an example, the backend serves the transaction `aaaaaaaaaaaaaa1` with `local_id` 5 and the goal `ggggggggggggggg` with `local_id` 2. Today no check covers this combination, so a restore that gave up after the transactions would go unnoticed. With the new case, the transaction produces the warning, and `goals` must hold exactly one row, with `id` 2 and `pb_id` `ggggggggggggggg`. If the goals step were skipped, the expected info message would be missing and the row count would be 0 instead of 1.

I keep this as a separate test function because it needs records in two collections and a damaged schema, which would only complicate a table of single-collection cases. It does not need a fixed clock, since the goal carries its own deadline and the check reads only `id` and `pb_id`. Reading those columns from the table, rather than trusting the log line alone, proves that the goal was actually stored. The existing deadline comparison stays as it is.

@@ -11,6 +11,7 @@
 #include "test_main_support.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -226,6 +227,36 @@
             QCOMPARE(list.first().deadline, now);
         }
     }
+
+    // One step failing on an open database does not cost the user what a later step restores.
+    void goalsRestoredAfterFailedTransactions()
+    {
+        QTemporaryDir dir;
+        LocalDbService db(dir.filePath(QStringLiteral("device.db")));
+        TestSupport::wait(db.init());
+        using Stack = SyncStack<RecordsBackend>;
+        Stack stack(&db, std::make_unique<RecordsBackend>(), Stack::WithoutRealtime);
+        stack.backend->records[QStringLiteral("transactions_sync")].append(tx("aaaaaaaaaaaaaa1", 5, 1));
+        stack.backend->records[QStringLiteral("goals")].append(
+            goal("ggggggggggggggg", 2, "2025-12-31 00:00:00.000Z"));
+        // The download still succeeds; only the writes into this table have nowhere to go.
+        auto dropTable = [](DbConnection &c) { c.executeScript("DROP TABLE transactions"); };
+        TestSupport::wait(db.run(std::move(dropTable)));
+
+        // The reason is the database's own text, so the patterns only ask that one follows.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Failed to clear SQLite user cache: .")));
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to restore transactions from cloud on login: .")));
+        QTest::ignoreMessage(QtInfoMsg, "Restored 1 goals from cloud into SQLite");
+        SignInRestore restore(&db, stack.sync.get());
+        TestSupport::wait(restore.restoreAll(userId));
+
+        const QList<SqlRow> got = TestSupport::wait(db.query(QStringLiteral("SELECT id, pb_id FROM goals")));
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().value(u"id").toLongLong(), qint64(2));
+        QCOMPARE(got.first().value(u"pb_id").toString(), QStringLiteral("ggggggggggggggg"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignInRestore)
